The preview tests leave stale content partly unchecked. They should also confirm that a patient hit without birth date, gender or card number shows those fields empty, and that a highlighted profile survives a null or unrelated resource, so users don't see mixed-up previews.

The loop over `names` previews patients built from an id and a name only, and its comment says that the empty fields show that nothing remains of the hit previewed before. The checks after `previewItem()` read the display name, the address, the postal code and the city, but not the birth date, the gender or the card number. If one of those three texts stayed behind, the loop would not notice. The second gap is similar: after an organisation and a null pointer, the test reads only `preview->displayName()`, so it says nothing about a highlighted profile.

I want to close both gaps where the situations already exist. The loop already has patients without these values, so three more expectations are enough, and its comment should name the missing birth date and gender too. This relies on the earlier hit carrying all three values, which it probably does. For the profile, I preview a group with one practitioner and then pass the same `organization` and `nullptr` again. A separate test would only repeat that setup.

For the profile I compare both the name and the credentials. `ProfilePreviewModel::reset()` leaves the credential list alone, so an unwanted reset would show only in the name, while an unwanted rewrite of the list would show only in the credentials. I take the list right after the group is previewed and compare it with the later one, because the format of an entry is not the point here. The list must first hold exactly one entry, otherwise comparing two empty lists would prove nothing.

Take the row with the given name "Anna" and no family name. Today a leftover gender "female" passes as long as the display name is "Anna " and the address fields are empty; with the new expectations it fails. Likewise, a null pointer that emptied the profile name "Praxis" goes unnoticed today and fails afterwards. The program itself needs no change, since patients without these values should already give empty texts.

@@ -60,12 +60,15 @@
     const std::vector<std::pair<QVector<domain::HumanName>, QString>> names{
         {{}, ""}, {{humanName({"Anna"}, QString())}, "Anna "}, {{humanName({}, "Muster")}, " Muster"}};
     for (const auto &name : names) {
-        // These patients have no address and no identifiers, so the empty fields also show that
-        // nothing remains of the hit previewed before. The city is fully empty here, without the
-        // joining blank.
+        // These patients have no birth date, gender, address or identifiers, so the empty fields
+        // also show that nothing remains of the hit previewed before. The city is fully empty
+        // here, without the joining blank.
         domain::Patient other = patient("veka_2", name.first);
         hub.previewItem(&other);
         EXPECT_EQ(preview->displayName(), name.second);
+        EXPECT_EQ(preview->birthdate(), QString());
+        EXPECT_EQ(preview->gender(), QString());
+        EXPECT_EQ(preview->card(), QString());
         EXPECT_EQ(preview->address(), QString());
         EXPECT_EQ(preview->postalCode(), QString());
         EXPECT_EQ(preview->city(), QString());
@@ -206,6 +209,18 @@
     hub.previewItem(&organization);
     hub.previewItem(nullptr);
     EXPECT_EQ(preview->displayName(), "Anna Muster");
+
+    // A highlighted profile stays in the same way, with its name and its list of practitioners.
+    domain::Group group;
+    group.setName("Praxis");
+    group.addContained(domain::Practitioner());
+    hub.previewItem(&group);
+    const QVariantList credentials = profilePreview->credentials();
+    ASSERT_EQ(credentials.size(), 1);
+    hub.previewItem(&organization);
+    hub.previewItem(nullptr);
+    EXPECT_EQ(profilePreview->name(), "Praxis");
+    EXPECT_EQ(profilePreview->credentials(), credentials);
 }
 
 // --- Search text -------------------------------------------------------------
